The catalog sweep barely checks the position maps that sit beside each row list. For source catalogs it accepts a first position that is too early or a last position that is too late, and a missing name throws instead of being reported. For target catalogs it ignores the id maps, and it does not cover the internal type catalog. A wrong position could make a type look-up return the wrong row while the sweep passes. The sweep should require the exact first and last position of each name or id, reject surplus keys, and cover the internal catalog's id map as well.

Each source and target catalog carries a list of rows plus two maps, giving the first and the last row of a name or an id. The registry header declares these as `FirstByName` and `LastByName` for source catalogs, and `FirstById` and `LastById` for target catalogs. The look-ups probably use these maps to find the slice of rows to consider, so a correct list with a wrong map still gives a wrong answer. The sweep exists to guard what the look-ups rely on, and the maps belong to that.

For source catalogs the present checks are `EXPECT_LE(catalog.FirstByName.at(r.Name), i)` and `EXPECT_GE(catalog.LastByName.at(r.Name), i)`, run for each row. They establish that the range encloses the rows of a name, but not that it is tight. Take a name whose rows are at positions 3 and 7, with a map that gives 0 as first and 9 as last. Both comparisons hold at 3 and at 7, so the test passes although both positions are wrong. With exact expectations of 3 and 7, both maps are reported.

The use of `at` has a second drawback. If a name is missing from the map, `at` throws `std::out_of_range`. The exception leaves the lambda and the walk, so the test ends there and the catalogs still to come are not looked at. A missing key is an ordinary defect of the data and should be an ordinary failure, so I want to use `find` and report the missing key without stopping. There is also no check in the other direction: a map entry for a name that no row has goes unnoticed today.

For target catalogs the gap is wider, because the sweep reads `Key` and `List` and never consults `FirstById` or `LastById`. Suppose a list has the ids 22, 22, 23 and `FirstById` gives 1 for id 22. The order checks see a well-formed list and pass, while a look-up starting at position 1 would skip the first row. Once the maps are compared as well, the sweep expects 0 for id 22 and reports the 1 it finds.

The same rule applies to both kinds of catalog: the first position is that of the earliest row with the key, and the last position is that of the latest. I therefore derive both expected maps from the list in one helper, `ExpectFirstAndLast`. A pointer to member tells it whether `TypeId` or `Name` is the key. `emplace` leaves an existing entry alone, which gives the first position, and plain assignment overwrites, which gives the last. The expected maps have the same type as the registry's maps, so a `const char*` name becomes a `std::string` key without a separate path for source rows.

The comparison itself goes into `ExpectPositions`. I could compare two maps with a single `EXPECT_EQ`, but on failure that prints at most the first 32 entries of each unordered map and leaves the reader to find the difference. Comparing key by key names the name or id at fault. The size comparison completes it: if the sizes are equal and each expected key is present, there is no room for a surplus key. Positions in these messages count from 0, whereas the row traces count from 1, so the comment on the helper should say so.

Placement matters in the source walk. Building a `std::string` from a null `Name` is undefined behaviour, so the map check must run only after the names are known to be good. The row loop needs to finish first, and a fatal assertion on a null name returns from the lambda before the map check is reached. I therefore put the call directly after the loop, in place of the two per-row comparisons. This loosens nothing, because equality with the exact first and last positions implies both of the old bounds. The target check uses only `TypeId`, so it can run before the target row loop.

The internal type catalog needs its own test, because it has a different shape: one list and one map from id to position. The registry header says that the later record wins where an id has two, and that `FindInternalType` returns that record. Only last positions are therefore expected, and `ExpectPositions` can be used directly. For an id at positions 5 and 8, the map must give 8, and `FindInternalType` must return the address of the record at 8.

I also compare the size of the internal list with `InternalTypeRows().count`. The map check derives its expectation from the list, so it would hold for an empty list with an empty map. The count ties the list to the rows that are meant to be registered. I take the count from the row table rather than writing a number into the test, so that a new internal type needs no change here.

Two comments have to follow. The opening comment lists what the sweep checks, and it should mention the position maps and the internal catalog. The comment on the target sweep speaks of one pass over the rows, which stops being accurate once the maps are compared with the list too. The new expectations restate what the registry header documents for its maps, so they should hold for the catalogs as they stand, though running the sweep still has to confirm it.

@@ -1,5 +1,6 @@
-// Walks every catalog this deliverable registers and checks what the look-ups rely on: unique
-// keys, the row order of target catalogs, the limits of source rows, and the expected row counts.
+// Walks every catalog this deliverable registers, the internal one included, and checks what the
+// look-ups rely on: unique keys, the row order of target catalogs, the limits of source rows, the
+// maps from a name or id to its rows, and the expected row counts.
 #include "ExpectedCatalogRows.h"
 #include "TypeCatalogList.h"
 #include "TypeCatalogRegistry.h"
@@ -24,9 +25,40 @@
            ", " + std::to_string(k.MajorVersion) + "." + std::to_string(k.MinorVersion) + "}";
 }
 
+// Compares a position map with the expected one, key by key, so that a failure names the key. With
+// equal sizes and every expected key present, no surplus key can remain. Positions count from 0,
+// unlike the row numbers in the traces.
+template <typename Map> void ExpectPositions(const char* label, const Map& actual, const Map& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << label << ": missing or surplus keys";
+    for (const auto& entry : expected)
+    {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            ADD_FAILURE() << label << ": no entry for " << entry.first;
+        else
+            EXPECT_EQ(it->second, entry.second) << label << " of " << entry.first;
+    }
+}
+
+// Checks that the two maps hold exactly the first and the last position of each key in the rows.
+template <typename Row, typename Key, typename Map>
+void ExpectFirstAndLast(const std::vector<Row>& rows, Key Row::*key, const Map& first, const Map& last)
+{
+    Map expectedFirst;
+    Map expectedLast;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        expectedFirst.emplace(rows[i].*key, i); // keeps the position of an earlier row
+        expectedLast[rows[i].*key] = i;
+    }
+    ExpectPositions("first position", first, expectedFirst);
+    ExpectPositions("last position", last, expectedLast);
+}
+
 } // namespace
 
-// Sweeps the target rows in one pass, comparing each row with the one before it. The look-up
+// Compares the id maps with the rows, and each target row with the one before it. The look-up
 // depends on the order within an id, so a new row belongs beside the others of its id, placed by
 // size.
 TEST(CatalogSweep, TargetCatalogsKeepTheRowOrderTheLookupNeeds)
@@ -43,6 +75,7 @@
             << "key registered twice";
         EXPECT_EQ(catalog->Key.secondary, DbmsDescriptor()) << "second descriptor not undefined";
         EXPECT_FALSE(catalog->List.empty());
+        ExpectFirstAndLast(catalog->List, &TargetTypeRecord::TypeId, catalog->FirstById, catalog->LastById);
 
         // Receives an id when a run of its rows begins. Ids 22, 23, 22 fail on the third row,
         // because 22 was already entered; the order of the ids among themselves is free.
@@ -118,12 +151,29 @@
                 {
                     EXPECT_LE(r.MinScale, r.MaxScale);
                 }
-                // Run for every row, these two checks make the name index enclose all rows of a
-                // name: with rows at 3 and 7, the first must be at most 3 and the last at least 7.
-                EXPECT_LE(catalog.FirstByName.at(r.Name), i);
-                EXPECT_GE(catalog.LastByName.at(r.Name), i);
             }
+            // Only reached when no Name is null, so the names can serve as keys. With rows of a
+            // name at 3 and 7, the first must be 3 and the last 7.
+            ExpectFirstAndLast(catalog.List, &SourceTypeRecord::Name, catalog.FirstByName,
+                               catalog.LastByName);
         });
+}
+
+// The internal catalog has a single map from id to position. An id with two records leads to the
+// later one, both in the map and in FindInternalType.
+TEST(CatalogSweep, InternalCatalogMapLeadsToTheLaterRecord)
+{
+    const CTypeCatalogRegistry& registry = GetTypeCatalogRegistry();
+    const std::vector<SourceTypeRecord>& list = registry.GetInternalTypeList();
+    EXPECT_EQ(list.size(), InternalTypeRows().count);
+
+    TypeIdPositionMap expected;
+    for (size_t i = 0; i < list.size(); ++i)
+        expected[list[i].TypeId] = i;
+    ExpectPositions("internal position", registry.GetInternalTypeMap(), expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(registry.FindInternalType(entry.first), &list[entry.second])
+            << "internal type id " << entry.first;
 }
 
 // Works from the expected lists towards the registry, so a registered catalog that is not listed
